The drawing test checks the mirrored figure only at scale 1 and only with its origin on the canvas's middle column. There, mirroring about the figure's origin and mirroring about the canvas give the same picture. Cover mirroring away from the middle, at scales below, at and above one, and check that clearing the flip flag turns the figure back, so that a wrong mirror axis or a lost vertical shift is caught.

The mirrored part of the test calls `SetHFlipFlag(true)`, draws once at (683, 600) with scale 1, and expects the head at 643 to 683 across and the cloth's top half at 653 to 713. Those are the only positions checked with the flag set, apart from the scale 0 draw, which expects no red at all. The flag is also never cleared after being set, so the test does not show that a mirrored figure can turn back.

The choice of 683 hides something. The canvas is 1366 units wide, so 683 is its middle column. Unmirrored at scale 1, the head spans 683 to 723. Reflecting it about the figure's origin gives 643 to 683, and reflecting it about the canvas's middle gives the same box. The comment says the figure mirrors about its own origin, but the present check passes under either behaviour. With the origin at 400 the two separate: the head should span 360 to 400, whereas a reflection about the canvas's middle would put it at 926 to 966.

Scale matters too, because a figure larger than 1 also sinks by 300 pixels per unit of scale above 1. At scale 1.5 and y 600 the origin therefore stands at 750. The head, 60 to 100 units above the origin, then covers 600 to 660 down the canvas, and mirrored at x 400 it covers 340 to 400 across. If mirroring lost the shift, the head would appear at 450 to 510 instead, which a mirrored draw at scale 1 cannot reveal because the shift is zero there. At scale 0.5 there is no shift, so the origin stays at 600 and the mirrored head covers 380 to 400 across and 550 to 570 down.

I prefer a small table of scales, each with the height at which the origin stands, and I compute the boxes from the figure's own measurements. Writing out every box as literals would hide the relation between the cases. The origin heights stay as literals so that the test does not repeat the sinking rule as a formula. The head is the useful witness for direction because it lies entirely on one side of the origin. The cloth is symmetric, so its box only confirms that the rest of the figure keeps its place and that its green half stays on top.

For each scale I clear the flag, draw, then set it and draw again. Since the preceding code leaves the flag set, the first pass already tests turning back, and `IsMirrored` is checked at both steps. This order also leaves the figure mirrored when the loop ends, so the scale 0 draw that follows runs in the same state as today. The existing checks at 683 stay, and `ExpectBox` keeps its tolerance of two units. The summary at the top of the file should mention the wider coverage. I expect the engine to meet these checks, since `RenderAtCenter` is declared to draw the figure with its origin at the given point, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // The skeletal expression on the booted engine: the hand-written figure
 // loads from its folder with its page image from the data library, switches
 // animations with the mixes it was built with, refuses broken folders with an
-// error line, and draws where its transforms say (two scales, a scale below
-// one, mirrored), measured on the canvas.
+// error line, and draws where its transforms say (at scale 1, above and below
+// it, each also mirrored and off the canvas's middle), measured on the canvas.
 #include "Classes/GUI/Dialogue/SpineExpression.h"
 #include "CoreClasses/Bitmap/AmberBitmap.h"
 #include "CoreClasses/Colors/QuillmossColor.h"
@@ -220,6 +220,37 @@
     frame = Draw(*expression, 683, 600, 1.0f);
     ExpectBox(quilltest::CanvasCoverage(frame, 0), 643, 500, 683, 540, "head mirrored");
     ExpectBox(quilltest::CanvasCoverage(frame, 1), 653, 540, 713, 570, "cloth's top mirrored");
+
+    // Away from the canvas's middle (683) the origin is still the axis, at any
+    // scale; with the flag cleared the head is back on its own side.
+    const float x = 400;
+    const struct
+    {
+        float scale;
+        float ground; // where the figure's origin stands
+    } cases[] = {
+        {0.5f, 600},
+        {1.0f, 600},
+        {1.2f, 660}, // sunk by 300 * 0.2
+        {1.5f, 750}, // sunk by 300 * 0.5
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const float headTop = c.ground - 100 * c.scale;
+        const float headBottom = c.ground - 60 * c.scale;
+        const float clothMiddle = c.ground - 30 * c.scale;
+        expression->SetHFlipFlag(false);
+        EXPECT_FALSE(expression->IsMirrored());
+        frame = Draw(*expression, x, 600, c.scale);
+        ExpectBox(quilltest::CanvasCoverage(frame, 0), x, headTop, x + 40 * c.scale, headBottom, "head turned back");
+        expression->SetHFlipFlag(true);
+        EXPECT_TRUE(expression->IsMirrored());
+        frame = Draw(*expression, x, 600, c.scale);
+        ExpectBox(quilltest::CanvasCoverage(frame, 0), x - 40 * c.scale, headTop, x, headBottom, "head off the middle");
+        ExpectBox(quilltest::CanvasCoverage(frame, 1), x - 30 * c.scale, headBottom, x + 30 * c.scale, clothMiddle,
+                  "cloth's top off the middle");
+    }
 
     // Scale 0 draws nothing.
     frame = Draw(*expression, 683, 600, 0.0f);
